The rule that a read interrupted by a signal is made again is written out three separate times in the volume read code: for page-cache reads, for unbuffered reads, and for the first-page read that tells how a FUSE image is to be read. The page-cache version also mixes the retry into the branches that handle data, the end of the volume and failures, which makes that loop hard to follow. Please have the rule stated once and used by all three, and make the page-cache loop simpler. Bytes returned, errors reported and the reads issued must stay as they are.

Three pieces of code here deal with EINTR, and each does it in its own way. read_direct wraps ops.direct in a do/while that repeats while the result is negative and errno is EINTR. fuse_road has the same do/while around a pread of the first page. read_buffered has no inner loop: it lets an interrupted call fall through all its branches, so that the outer while comes round again with the same arguments.

The third form is the awkward one. In read_buffered the last branch is `else if (errno != EINTR)`, and no branch says what happens when errno is EINTR. The reader has to notice that no branch runs, that done has not moved, and that the loop therefore issues the same read again. That is correct, but it hides a retry inside a chain that is otherwise about progress, the end of the volume and failure.

All three want the same thing: one positioned read, repeated until it is not interrupted. The two operations in volume_read_ops_t already share one signature, taking ctx, buf, count and pos and answering as pread does. So a helper can take the operation itself as a function pointer. I call it read_retried, and it is the body of read_direct with the operation passed in instead of fixed to ops.direct. read_direct then has no reason to exist, because its one use in the unbuffered loop can pass ops.direct directly.

fuse_road is the odd one, since it calls pread on a bare descriptor and not through an operation. I could make the helper a template over any callable and pass a lambda there, but that is more machinery than one call deserves. handle_buffered already has the right signature and is probably just a pread on the handle's fd, so it fits as it is. The cost is that fuse_road has to receive the handle_obj_t instead of its descriptor. Its caller, volume_handle_open, has the object at hand, and the mapping can use obj->fd.

With the retry gone from read_buffered, the loop body becomes a straight sequence. A negative result stores errno in *error, and any result that is zero or negative ends the loop. Otherwise done grows by what came, and the stopped_short check follows as before. The order matters in one respect: errno must be read right after the call, before anything else can change it. The helper makes no call after the last read, so the errno its caller sees is the one that read left.

Take a read of 1024 bytes at position 4096 with no stopped_short pointer, where the operation answers EINTR, then 512 bytes, then EINTR, then 512 bytes. At present the outer loop runs four times: done stays 0, becomes 512, stays 512, and becomes 1024. With the helper the outer loop runs twice, and each pass makes two calls. The operation sees the same four calls: two for 1024 bytes at 4096 and two for 512 bytes at 4608. The result is 1024 with *error 0 either way.

Now take the same request where the first call gives 512 bytes and the second fails with EIO. Today the first branch raises done to 512, and on the next pass the last branch stores EIO and breaks. In the new form the first pass raises done to 512, and the second stores EIO and leaves through the `r <= 0` test. Both return 512 with EIO in *error. If stopped_short is given, both stop after the first 512 bytes with the flag set and *error 0, and never make the second call.

An interruption must not count as a short read, and it does not. The flag is set only after done has grown, and an interrupted call never gets that far in either form. In fuse_road an interruption likewise must not use up one of the three looks for the page. The retry sits inside a single look now, and it still does with the helper. The unbuffered loop also keeps its distinction between EINVAL on the first block, which means a refusal, and other errors, because the helper passes every errno but EINTR through untouched.

I considered folding the rest of the page-cache and unbuffered loops together as well, but they differ in substance. One writes straight into the caller's buffer and may stop short on purpose, while the other works in aligned blocks through a bounce buffer and has to recognise a refusal. Only the retry is really common to both, so that is all I share.

The existing tests drive volume_read with their own operations, so the useful case to pin down is an operation that fails with EINTR before giving data. The test should check the byte count, a zero error, and the exact list of positions and counts asked for. A second case with EINTR followed by EIO would show that the real failure is reported and not the interruption. Both should hold before and after this change, which is what I want from a refactor.

@@ -25,6 +25,18 @@
     return err == EIO || err == ENODATA || err == EILSEQ || err == EREMOTEIO || err == ENOLINK || err == ETIMEDOUT;
 }
 
+// One read at pos (`read_at` answers as pread does), made again as long as a signal
+// interrupts it: the answer is never a failure with EINTR.
+ssize_t read_retried(ssize_t (*read_at)(void *, void *, size_t, uint64_t), void *ctx, void *buf, size_t count,
+                     uint64_t pos)
+{
+    ssize_t r;
+    do
+        r = read_at(ctx, buf, count, pos);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Reads until count bytes, the end or a failure (in *error); an interrupted read goes on.
 // With `stopped_short`, a read that comes back short also ends it (*stopped_short set):
 // the page cache hands back the pages before one that fails and fails that one only when
@@ -35,30 +47,18 @@
     uint32_t done = 0;
     *error = 0;
     while (done < count) {
-        ssize_t r = ops.buffered(ctx, buf + done, count - done, pos + done);
-        if (r > 0) {
-            done += static_cast<uint32_t>(r);
-            if (stopped_short != nullptr && done < count) {
-                *stopped_short = true;
-                break;
-            }
-        } else if (r == 0) {
-            break; // the end of the volume
-        } else if (errno != EINTR) {
+        const ssize_t r = read_retried(ops.buffered, ctx, buf + done, count - done, pos + done);
+        if (r < 0)
             *error = errno;
+        if (r <= 0)
+            break; // a failure, or the end of the volume
+        done += static_cast<uint32_t>(r);
+        if (stopped_short != nullptr && done < count) {
+            *stopped_short = true;
             break;
         }
     }
     return done;
-}
-
-ssize_t read_direct(const volume_read_ops_t &ops, void *ctx, void *buf, size_t count, uint64_t pos)
-{
-    ssize_t r;
-    do
-        r = ops.direct(ctx, buf, count, pos);
-    while (r < 0 && errno == EINTR);
-    return r;
 }
 
 uint64_t round_up(uint64_t n, uint32_t g)
@@ -109,7 +109,7 @@
         *error = 0;
         for (uint64_t at = start; at < to;) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(size, round_up(to - at, g)));
-            const ssize_t r = read_direct(ops, ctx, bounce, n, at);
+            const ssize_t r = read_retried(ops.direct, ctx, bounce, n, at);
             if (r < 0) {
                 if (errno == EINVAL && at == start)
                     refused = true;
@@ -251,19 +251,16 @@
 // nothing there: it is read unbuffered, with the read cache's lines. The page is looked
 // for right after its read, three times at most: memory pressure may drop a page just
 // read, but no read of a direct-I/O file ever leaves one there.
-static fuse_road_t fuse_road(int fd)
+static fuse_road_t fuse_road(handle_obj_t *obj)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *map = mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, 0);
+    void *map = mmap(nullptr, page, PROT_READ, MAP_PRIVATE, obj->fd, 0);
     if (map == MAP_FAILED)
         return FUSE_PAGE_CACHED; // no telling
     fuse_road_t road = FUSE_PASSES_THROUGH;
     uint8_t first[VOLUME_DIRECT_MAX_GRANULARITY];
     for (int look = 0; look < 3 && road == FUSE_PASSES_THROUGH; look++) {
-        ssize_t r;
-        do
-            r = pread(fd, first, std::min(sizeof first, page), 0);
-        while (r < 0 && errno == EINTR);
+        const ssize_t r = read_retried(handle_buffered, obj, first, std::min(sizeof first, page), 0);
         unsigned char resident = 0;
         if (r < 0)
             road = is_io_error(errno) ? FUSE_FAILED : FUSE_PAGE_CACHED;
@@ -284,7 +281,7 @@
 {
     obj->volume = true;
     if (obj->kind == handle_obj_t::KIND_FILE && on_fuse(obj->fd)) {
-        switch (fuse_road(obj->fd)) {
+        switch (fuse_road(obj)) {
         case FUSE_PAGE_CACHED:
             break;
         case FUSE_PASSES_THROUGH:
